The password prompt shows the typed text only as masking characters, so a user with a long login password has no way to find a typing slip before pressing Ok. Give the prompt an option, off by default, to show what has been typed in readable form. The text should follow further typing, and spaces should be recognisable in it. Turning the option off, or closing the dialog either way, must remove the readable text. A long password must not widen the window, and an accepted password must still reach the caller exactly as typed.

The field is set to QLineEdit::Password and nothing in the dialog ever offers another view of it. For a short password that is fine. For a long passphrase, the user who suspects a slip can only empty the field and start again, or press Ok and hope. The dialog therefore needs a deliberate way to look at the text, and it should start switched off so that the prompt opens as it does today.

The obvious solution is a check box that switches the field between QLineEdit::Password and QLineEdit::Normal. I decide against it because the echo mode controls more than drawing. In Normal mode a QLineEdit lets its selection be copied, and Qt also drops the hidden-text and sensitive-data input hints when the mode changes to Normal. This constructor sets exactly those hints on purpose. I would have to restore the hints after each switch and block copying separately, which is a lot of machinery for a view option.

Instead, the field stays masked and a separate QLabel below it repeats the text while the box is checked. A label with Qt::NoTextInteraction offers no selection, so nothing can be copied from it. It uses plain text format, so a password that looks like markup appears as typed. I also give it the system's fixed-width font, which usually makes similar characters easier to tell apart.

One lambda, showClearText, keeps the label correct. It runs on the field's textChanged and on the box's toggled, and reads both states afresh each time. If the box is checked, the label gets the current text and is visible. Otherwise its text is set to an empty string and it is hidden, so the label holds a copy only while the user asks for one. Because clearing a non-empty field also emits textChanged, the label follows the field when the password is taken or a cancelled prompt is emptied.

Take "pa ss" as an example. Today the user sees five identical masking characters and cannot tell whether the space is there. With the box checked, the label reads "pa␣ss", because readableText replaces each space with the open box character U+2423. The replacement matters most for a space at the end: "pass " would otherwise look the same as "pass", while now it reads "pass␣". The substitution happens on a copy, so the field still holds the ordinary space and takePassword() returns the typed text as UTF-8.

Closing needs its own step. On a cancel, done() clears the field, which empties the label too, but on an accept the text deliberately stays for takePassword(). Without further care the label would keep a readable copy after Ok. So done() unchecks the box first, whatever the result, and only then goes on to the existing clearing and QDialog::done(). With "pa ss" accepted, the label is empty and hidden while the field still holds "pa ss". I prefer this to a connection on finished(), since QDialog emits accepted() earlier and its listeners would still find the label filled. The box is a local of the constructor, so done() looks it up by object name, and revealBoxName() keeps that name in one place.

Two layout and focus details decide whether the option is pleasant to use. A label normally asks for the full width of its text, and a password of a hundred characters would push the dialog wide. With QSizePolicy::Ignored horizontally, the label takes the width the layout gives it and is clipped beyond that, and widening the window reveals more. The check box gets Qt::TabFocus, so a mouse click on it does not take the focus away from the field and the user can go on typing. It is created before the button box, so it should come between the field and the buttons in the tab order.

Callers need no change. The prompt code creates a PasswordDialog with a reason and a window and then calls takePassword(), and neither the constructor's signature nor the returned bytes are affected. What a user notices is one more control, labelled "Show password", and the extra line of text while it is checked. The comment at the top should describe this second place where the text can appear, because it explains how long the typed text lives.

A test should find the box and the label by object name and check that the label starts hidden and empty. After setting the field to "pa ss" and checking the box, the label should read "pa␣ss", and the field's echo mode should still be QLineEdit::Password. Further typing should update the label, and unchecking should empty it. Then one case should accept with the box checked and expect an empty label and "pa ss" from takePassword(), and another should cancel and expect both the label and the field to be empty.

@@ -3,16 +3,52 @@
  * Cancel both close the dialog through done(), which empties the field unless the result is
  * Accepted. After an accepted close the text waits for takePassword(), and the destructor clears
  * whatever was never taken.
+ *
+ * On request a label below the field repeats the text in readable form. It holds that copy only
+ * while its check box is checked, and done() unchecks the box on every close.
  */
 #include "ui/views/lock/PasswordDialog.h"
 
 #include "core/values/Identity.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// done() finds the check box by this name.
+QString revealBoxName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// Shows each space as an open box, because a space at the end would otherwise be invisible.
+QString readableText(const QString &text)
+{
+    QString shown = text;
+    shown.replace(QLatin1Char(' '), QChar(0x2423));
+    return shown;
+}
+
+QLabel *createClearTextLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QStringLiteral("passwordClearText"));
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::NoTextInteraction);
+    label->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // A long password is clipped and doesn't widen the dialog.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+    return label;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(const QString &reason, QWidget *parent)
     : QDialog(parent)
@@ -35,6 +71,7 @@
     instruction->setTextFormat(Qt::PlainText);
     instruction->setWordWrap(true);
 
+    // Stays masked even while the text is shown: a QLineEdit in Normal mode lets it be copied.
     m_password->setEchoMode(QLineEdit::Password);
     m_password->setObjectName(QStringLiteral("passwordField"));
     m_password->setAccessibleName(tr("Password"));
@@ -43,6 +80,19 @@
     m_password->setContextMenuPolicy(Qt::NoContextMenu);
     m_password->setInputMethodHints(Qt::ImhHiddenText | Qt::ImhSensitiveData
         | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+
+    auto *clearText = createClearTextLabel(this);
+    auto *reveal = new QCheckBox(tr("Show password"), this);
+    reveal->setObjectName(revealBoxName());
+    // A click leaves the focus in the field, so the user can go on typing.
+    reveal->setFocusPolicy(Qt::TabFocus);
+    const auto showClearText = [this, clearText, reveal] {
+        const bool shown = reveal->isChecked();
+        clearText->setText(shown ? readableText(m_password->text()) : QString());
+        clearText->setVisible(shown);
+    };
+    connect(m_password, &QLineEdit::textChanged, clearText, showClearText);
+    connect(reveal, &QCheckBox::toggled, clearText, showClearText);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
@@ -57,6 +107,8 @@
     layout->addWidget(message);
     layout->addWidget(instruction);
     layout->addWidget(m_password);
+    layout->addWidget(clearText);
+    layout->addWidget(reveal);
     layout->addWidget(buttons);
     m_password->setFocus();
 }
@@ -77,6 +129,9 @@
 
 void PasswordDialog::done(int result)
 {
+    // Unchecking empties the label. An accepted close needs this too, because the field keeps its
+    // text for takePassword().
+    findChild<QCheckBox *>(revealBoxName())->setChecked(false);
     // A cancelled prompt leaves nothing typed behind.
     if (result != QDialog::Accepted)
         m_password->clear();
